The web tile tests put their map into the scene, visible, as soon as the view is built. So they never pin down that a web source fetches nothing while its map is not shown. A regression there would send requests to a service for layers the user has switched off, and no check would notice.

Please cover a map that starts hidden in its scene and one that starts in no scene, each with an empty cache and with its tiles already cached. The service should get no request until the map is shown, and the right picture should follow.

The MapView constructor creates the TiledMap, sets its clock and calls scene.addItem(map) at once. A QGraphicsItem is visible by default, so every map built this way is in a scene and visible before the constructor returns. That is the state in which TiledMap tells its TileManager that it is shown, and a web source may start fetching then. No argument of the constructor lets a test begin in any other state.

The program makes a promise about the other state. TileManager documents that a web source fetches nothing while its map is not shown, and TiledMap counts as shown only when it is in a scene and visible. These are two separate conditions, and either one could break without the other. If the visibility condition were lost, a layer switched off by the user would still contact its service. If the scene condition were lost, a map would contact it as soon as it was constructed.

Hiding the map from the test body after construction would not do. By then the map has already been in the scene and visible, so the requester, which works on its own thread, may have sent the capabilities request. A check for zero requests would then depend on which thread ran first. The starting state therefore has to be chosen before scene.addItem, which means inside the constructor. I give the constructor a third parameter with three values: Shown, Hidden and OutOfScene. It defaults to Shown, so a construction with two arguments still compiles and does what it does today.

For Hidden, the constructor calls setVisible(false) before the item enters the scene, so the map is never both in a scene and visible. For OutOfScene, it skips addItem and leaves the item visible, so the missing scene is the only reason the map does not count as shown. Each starting state thus tests one condition alone. A small showMap method then adds the item if it is not in this scene and makes it visible, which serves both states.

The destructor needs a matching change. It calls scene.removeItem(map) unconditionally, and Qt prints a warning when the item does not belong to that scene. This only matters if a check fails before showMap has run, because QVERIFY returns early and the map is still outside the scene. A stray Qt warning next to the real failure would mislead whoever reads the output, so I ask map->scene() first. The map is deleted in either case.

FaultTileServer suits the new test better than a mapproxy process. Its requests() list holds the query of every request received, capabilities included, so an empty list means that nothing was asked at all. A mapproxy fixture is itself probed with a capabilities request when it starts, so its count would need a baseline read from a log that another process writes. The server runs in the test's own thread, and paintUntil calls QTest::qWait between paints, so any request that had been sent would be received during the wait.

The test paints ten times before it looks at the list. paintUntil waits 20 ms after each paint that its check does not accept, so the ten paints include nine waits, at least 180 ms in all. An absence can only be checked over a finite window. On a slow machine the window may miss a wrong request, but it cannot make a correct program fail, which is the right way round for a negative check. If the check does fail, the message contains the queries received.

The cache gives the second dimension of the data. A map with its tiles on disk might take another path at the start, so it deserves its own rows. In those rows a first, ordinary MapView shows the globe and is destroyed at the end of its block. clearCounts then empties the request lists, so the check sees only what the second map asks. With an empty cache the first map is skipped and clearCounts has nothing to discard.

Take the row that is hidden in the scene with an empty cache. Under the present constructor the only possible call is MapView(server.url(), false), which leads to a capabilities request, so requests() would not stay empty. With Hidden as the third argument, requests() has to be empty after the ten paints. After showMap the globe has to appear, and tileRequests() must then contain something. In the cached row the same steps must end with tileRequests() still empty, because the tiles come from the disk.

The part after showMap matters as much as the silence before it. A map that never asked for anything would pass the first check, and so would one that could not wake up. Requiring the painted globe through showsTheGlobe rules both out. The final comparison of tileRequests().isEmpty() with cached confirms that each row used the source it names. I leave out any check on the number of capabilities requests after showing, since this behaviour does not depend on it.

@@ -31,7 +31,10 @@
 // whole map in view.
 struct MapView
 {
-    MapView(const QString& source, bool mercator)
+    //! How the map begins: in the scene and visible, in the scene but hidden, or in no scene.
+    enum Start { Shown, Hidden, OutOfScene };
+
+    MapView(const QString& source, bool mercator, Start start = Shown)
     {
         if (mercator)
             projection.reset(new Geometry::MercatorProjection());
@@ -41,7 +44,11 @@
         scene.setSceneRect(0, 0, projection->getWidth(), projection->getHeight());
         map = new TiledMap(source, projection.get());
         map->setClock([this] { return now; });
-        scene.addItem(map);
+        // Hidden before it enters the scene: once shown, it may ask the service at any moment.
+        if (start == Hidden)
+            map->setVisible(false);
+        if (start != OutOfScene)
+            scene.addItem(map);
         view.setScene(&scene);
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,10 +61,18 @@
     ~MapView()
     {
         if (map) {
-            scene.removeItem(map);
+            if (map->scene())
+                scene.removeItem(map);
             delete map;
         }
         Geometry::setCurrentProjection(nullptr);
+    }
+    //! Shows a map that began hidden or in no scene.
+    void showMap()
+    {
+        if (map->scene() != &scene)
+            scene.addItem(map);
+        map->setVisible(true);
     }
     QImage grab() { return view.viewport()->grab().toImage(); }
     QPoint pixelOf(double lat, double lon) const
@@ -243,6 +258,8 @@
     void otherReferenceSystemRefused();
     void twoMapsOnOneService();
     void panningLeavesNothingBehind();
+    void asksNothingUntilShown_data();
+    void asksNothingUntilShown();
 
 private:
     MapproxyServer mapproxy_;
@@ -641,5 +658,37 @@
     QVERIFY2(left <= WebRequester::maximumDownloads, qPrintable(server.tileRequests().join(' ')));
 }
 
+void tst_WebTiles::asksNothingUntilShown_data()
+{
+    QTest::addColumn<bool>("inScene");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("hidden in the scene, empty cache") << true << false;
+    QTest::newRow("hidden in the scene, tiles in the cache") << true << true;
+    QTest::newRow("in no scene, empty cache") << false << false;
+    QTest::newRow("in no scene, tiles in the cache") << false << true;
+}
+
+void tst_WebTiles::asksNothingUntilShown()
+{
+    QFETCH(bool, inScene);
+    QFETCH(bool, cached);
+    FaultTileServer server;
+    server.paintGeography(false);
+    QString last;
+    if (cached) {
+        MapView first(server.url(), false);
+        QVERIFY2(showsTheGlobe(first, &last), qPrintable(last));
+    }
+    server.clearCounts();
+    MapView v(server.url(), false, inScene ? MapView::Hidden : MapView::OutOfScene);
+    int paints = 0;
+    QVERIFY(v.paintUntil([&](const QImage&) { return ++paints == 10; }));
+    // Not even the capabilities.
+    QVERIFY2(server.requests().isEmpty(), qPrintable(server.requests().join(' ')));
+    v.showMap();
+    QVERIFY2(showsTheGlobe(v, &last), qPrintable(last));
+    QCOMPARE(server.tileRequests().isEmpty(), cached);
+}
+
 QTEST_MAIN(tst_WebTiles)
 #include "tst_WebTiles.moc"
